The title bar is laid out without regard to what it holds. In a window with a close box, a long title can run over the box. When a long title is shortened, a modified mark at its end is cut off with the rest, although that is when the person needs it. A window without a title shows a hole in the middle of its ridges, and one without a close box leaves room for it anyway. Long titles should stay clear of the box, moving right or shortening sooner, and keep a trailing mark. Ridges should fill the space left free. Short titles stay centred.

`PaintFrame` places the title with one rule: the text gets its own advance plus one pixel, at most the bar's width minus `4 * kTitleGap`, and is centred on the bar. Nothing in that rule knows whether the window has `windAttr_CloseBox`. The box is placed separately, `kCloseBoxInset` from the left end and `kCloseBoxSize` wide, so the two can meet.

Numbers show it. Take a bar 200 pixels wide whose left edge is x = 1, so its centre is x = 100. The box covers columns 9 to 19. A long title gets a rectangle 168 pixels wide, starting at 100 - 84 = 16 and ending at 183. Columns 16 to 19 therefore belong to both, and because the text is painted last, its first letter can land on the box's right edge.

The ridges have the same weakness from the other side. Their left end always lies past the place of a close box, at x = 24 in this bar, even when the window has none, so the left end of such a bar stays bare while the right end is ridged to within `kTitleGap`. An empty title still counts as one pixel wide because of the extra pixel, so its rectangle is column 100 alone, and the ridges stop at 92 and resume at 108. That leaves a hole of 15 columns around nothing.

The modified mark suffers from the shortening. The `[*]` placeholder becomes `*` in the text, and the whole text is then elided on the right. If the placeholder stands last in the window title, the asterisk is the first character to go. A person with a long document name sees no sign of unsaved changes in the title bar.

Apart from the mark, these have one cause: the positions of the box, the title and the ridges are worked out in separate expressions, the title's without regard to the box, and the ridges' without regard to whether there is a box or a title at all. I want one function that decides the layout from the bar's rectangle, the close-box attribute and the title's width, and painting code that only follows it. `LayOutTitleBar` returns a small `TitleBarLayout` with the box, the text rectangle and the two outer ends of the ridges. It takes plain values, so it stays in the anonymous namespace and the class declaration does not have to change.

I considered simply reserving the box's space on both sides, which keeps every title centred. That costs twice the space, and the windows most likely to have cramped titles are narrow palettes, where it hurts most. Instead the title stays centred as long as its left end clears the box by `kTitleGap`, and otherwise starts exactly there. Only when it is wider than the room between that point and the right margin is it shortened.

In the example bar the room with a close box runs from 28 to 184, which is 157 pixels. A title whose rectangle needs 100 pixels starts at 50 under both the present lines and the new ones. One that needs 150 would start at 25 when centred, so it now moves to 28 and ends at 177. One that needs 230 gets the rectangle from 28 to 184 instead of 16 to 183. The price is that titles needing between 158 and 168 pixels, which the bar accepts whole today, are now shortened. I accept that, because those are the ones that come up against the box or very near it.

Without a close box the room is the bar's width minus `2 * kTitleMargin`, and `kTitleMargin` is twice `kTitleGap`, so the limit is the same 168 pixels as before. Rounding can move a title at that limit by one pixel: here it starts at 17 rather than 16, because an even-width bar has no exact centre column. It then fills the room exactly, from 17 to 184, which is what the right margin intends.

The box itself is painted only in an active window, and that stays so. The layout, however, depends on the attribute and not on activity. If an inactive window gave the box's space back to the title, a long title would jump sideways and change its shortening whenever the window came to the front. Keeping one layout for both states means that only the colours, the ridges and the box change on activation.

For the ridges, the new ends are `kTitleGap` from each end of the bar, and the left one moves to just past the box when there is one. With a box in the example that is still 24, so ordinary windows with a title that fits centred look as they do now. Without a box the ridges start at 9. With no title they are drawn as one run, from 24 to 192 with a box. `PaintRidges` draws nothing when the end does not lie beyond the start, as the present loop does, so a title that fills the room leaves no stray ridges beside it.

The mark needs its own step in the shortening. `FittingTitle` leaves a text that fits to `elidedText` as before. When the text is too wide and the mark stands last, it elides the name alone to the width less the mark's advance and one pixel for rounding, then appends the mark. With a room of 157 pixels and an asterisk 7 pixels wide, the name gets 149. The comparison with the width is strict, because a title that fits is given its advance plus one pixel, and an equal width could already be elided by the fractional measure that the existing comment describes.

Whether the mark stands last has to be read from the window title's placeholder, not from the finished text, since a document's own name may end in an asterisk. A mark at the front already survives eliding on the right, so it needs nothing. I leave a mark in the middle of a title to the ordinary shortening. The window's code probably puts the placeholder at one end, but that still has to be checked.

A very narrow bar must not produce a negative width, so the room is clamped at zero. In that case the text rectangle is empty, no text is drawn, and the ridges run through as they do for an empty title. The default minimum window width of 64 keeps a bar away from that point, so this is only a safe fallback. The name's width in `FittingTitle` is clamped for the same reason. I also include `<algorithm>` directly, because the new functions use `std::min` and `std::max`.

A test can render the widget to an image and compare pixels. It should pin down that the box's columns look the same under a very long title as under a short one. An active window without a title should show an unbroken ridge across the bar's centre, and one without a close box should have ridges that begin near its left end. A long modified title whose placeholder stands last should render differently from the same title unmodified. A short title should keep its centred place, with and without a box.

@@ -1,4 +1,6 @@
 #include "detail/WindowWidget.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -45,8 +47,8 @@
     return record;
 }
 
-// The title bar as the Mac drew it: light gray, ridged while the window is active, the title centred in bold
-// and the close box at its left end.
+// The title bar as the Mac drew it: light gray, ridged while the window is active, the title in bold, centred
+// unless that brings it too near the close box at the bar's left end.
 constexpr QRgb kFrameColour = 0xFF000000;
 constexpr QRgb kTitleActive = 0xFFDDDDDD;
 constexpr QRgb kTitleInactive = 0xFFEEEEEE;
@@ -59,7 +61,59 @@
 constexpr int kCloseBoxInset = 8;
 constexpr int kCloseBoxSize = 11;
 constexpr int kTitleGap = 8;
+constexpr int kTitleMargin = 2 * kTitleGap;  // between the title and an end of the bar without a close box
 constexpr int kTitlePointSize = 9;
+
+// Where the parts of a title bar lie. It is the same for an active and an inactive window, though only the active
+// one shows its close box and ridges, so that the title stays in place when the window changes between the two.
+struct TitleBarLayout {
+    QRect closeBox;  // empty without a close box
+    QRect text;      // empty without a title
+    int ridgesLeft = 0;
+    int ridgesRight = 0;
+};
+
+// A title that would come too near the close box when centred starts beside the box instead; the room from there
+// to the right margin is the most it gets.
+TitleBarLayout LayOutTitleBar(const QRect& bar, bool hasCloseBox, int titleWidth) {
+    TitleBarLayout parts;
+    parts.ridgesLeft = bar.left() + kTitleGap;
+    parts.ridgesRight = bar.right() - kTitleGap;
+    int roomLeft = bar.left() + kTitleMargin;
+    if (hasCloseBox) {
+        parts.closeBox = QRect(bar.left() + kCloseBoxInset, bar.top() + (bar.height() - kCloseBoxSize) / 2,
+                               kCloseBoxSize, kCloseBoxSize);
+        const int afterBox = parts.closeBox.right() + 1;
+        parts.ridgesLeft = afterBox + kTitleGap / 2;
+        roomLeft = afterBox + kTitleGap;
+    }
+    const int room = std::max(bar.right() - kTitleMargin - roomLeft + 1, 0);
+    const int width = std::min(titleWidth, room);
+    parts.text = QRect(std::max(roomLeft, bar.center().x() - width / 2), bar.top(), width, bar.height());
+    return parts;
+}
+
+void PaintRidges(QPainter& painter, int from, int to, int top) {
+    if (to <= from) return;
+    for (int i = 0; i < kRidgeCount; ++i) {
+        const int y = top + i * kRidgeSpacing;
+        painter.setPen(QColor::fromRgba(kRidgeLight));
+        painter.drawLine(from, y, to, y);
+        painter.setPen(QColor::fromRgba(kRidgeDark));
+        painter.drawLine(from, y + 1, to, y + 1);
+    }
+}
+
+// The title shortened at its end to fit the width. A modified mark that stands last is kept: the name before it
+// gives way.
+QString FittingTitle(const QString& text, bool markLast, const QFontMetrics& metrics, int width) {
+    if (!markLast || metrics.horizontalAdvance(text) < width) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const QString mark = text.right(1);
+    const int nameWidth = std::max(width - metrics.horizontalAdvance(mark) - 1, 0);
+    return metrics.elidedText(text.chopped(1), Qt::ElideRight, nameWidth) + mark;
+}
 
 }  // namespace
 
@@ -126,7 +180,9 @@
     painter.drawLine(title.left(), title.bottom() + 1, title.right(), title.bottom() + 1);
 
     QString text = windowTitle();
-    text.replace(QStringLiteral("[*]"), isWindowModified() ? QStringLiteral("*") : QString());
+    const QString markPlace = QStringLiteral("[*]");
+    const bool markLast = isWindowModified() && text.endsWith(markPlace);
+    text.replace(markPlace, isWindowModified() ? QStringLiteral("*") : QString());
     QFont font = platform::FontPlacingMarks(painter.font(), text);
     font.setPointSize(kTitlePointSize);
     font.setBold(true);
@@ -134,34 +190,28 @@
     const QFontMetrics metrics(font);
     // The advance is rounded to whole pixels while eliding measures in fractions: one pixel more keeps a title
     // that fits from losing its last letters ("Worki..." for "Working").
-    const int textWidth = std::min(metrics.horizontalAdvance(text) + 1, title.width() - 4 * kTitleGap);
-    const QRect textRect(title.center().x() - textWidth / 2, title.top(), textWidth, title.height());
+    const int titleWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+    const TitleBarLayout parts = LayOutTitleBar(title, mOwner->HasAttribute(windAttr_CloseBox), titleWidth);
 
     if (active) {
-        // Ridges left and right of the title, as far as the close box.
+        // Ridges left and right of the title, or in one run without a title.
         const int ridgesTop = title.top() + (title.height() - kRidgeCount * kRidgeSpacing) / 2;
-        const int left = title.left() + kCloseBoxInset + kCloseBoxSize + kTitleGap / 2;
-        for (int i = 0; i < kRidgeCount; ++i) {
-            const int y = ridgesTop + i * kRidgeSpacing;
-            for (const auto& [from, to] : {std::pair{left, textRect.left() - kTitleGap},
-                                           std::pair{textRect.right() + kTitleGap, title.right() - kTitleGap}}) {
-                if (to <= from) continue;
-                painter.setPen(QColor::fromRgba(kRidgeLight));
-                painter.drawLine(from, y, to, y);
-                painter.setPen(QColor::fromRgba(kRidgeDark));
-                painter.drawLine(from, y + 1, to, y + 1);
-            }
-        }
-        if (mOwner->HasAttribute(windAttr_CloseBox)) {
-            const QRect box(title.left() + kCloseBoxInset, title.top() + (title.height() - kCloseBoxSize) / 2,
-                            kCloseBoxSize, kCloseBoxSize);
-            painter.fillRect(box, QColor::fromRgba(kTitleActive));
+        if (parts.text.isEmpty()) {
+            PaintRidges(painter, parts.ridgesLeft, parts.ridgesRight, ridgesTop);
+        } else {
+            PaintRidges(painter, parts.ridgesLeft, parts.text.left() - kTitleGap, ridgesTop);
+            PaintRidges(painter, parts.text.right() + kTitleGap, parts.ridgesRight, ridgesTop);
+        }
+        if (!parts.closeBox.isEmpty()) {
+            painter.fillRect(parts.closeBox, QColor::fromRgba(kTitleActive));
             painter.setPen(QColor::fromRgba(kFrameColour));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.drawRect(parts.closeBox.adjusted(0, 0, -1, -1));
         }
     }
     painter.setPen(QColor::fromRgba(active ? kTitleTextActive : kTitleTextInactive));
-    painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+    if (!parts.text.isEmpty()) {
+        painter.drawText(parts.text, Qt::AlignCenter, FittingTitle(text, markLast, metrics, parts.text.width()));
+    }
 }
 
 void WindowWidget::Forget() {
